When make_icon fails partway through writing OUT.png, it reports the failure but leaves an empty or truncated PNG at that path. A build step that only looks at whether the file exists can then take the damaged icon for a finished one. An image that cannot be encoded should leave an existing file at the path untouched. A write that fails should not leave the incomplete file behind, and if that file cannot be removed, the tool should say so on stderr. Successful runs, the exit codes and the existing "cannot write" message should stay as they are.

WritePng opens the target with std::fopen(path, "wb") as its very first action. That call creates the file, or truncates the one that is already there, before libpng has allocated its structures. From then on, every failure leaves something wrong at the path.

There are two such failures. If png_create_write_struct or png_create_info_struct fails, or libpng jumps back through setjmp, the function destroys the structs, closes the file and returns false. If libpng finishes but std::fclose cannot flush the buffer, the last line returns false. In both cases main prints "make_icon: cannot write" and returns 1, but the file stays where it is.

The exit code is correct, so a careful build stops at the first failure. The trouble comes on the next run. A rule based on timestamps sees an icon that is newer than its inputs and probably skips the step, and the damaged PNG goes into the product. An output file should either be complete or not be there.

I want to treat the two failures differently, because they can be handled at different moments. Encoding does not need the target file at all. If libpng writes to memory first, an encoding failure happens before anything on disk has been touched, and an icon from an earlier run survives. Only the plain byte write can then go wrong with the file open, and that needs a cleanup.

The obvious alternative is to write a sibling file and rename it over the target. That would also keep the old icon when the disk is full. But it needs write permission on the directory, replaces a symbolic link instead of writing through it, and makes no sense for a device path. Each of these works today with a plain fopen, so I would need special cases to keep them. The icon can be regenerated at any time, so losing the old copy during a failed disk write is acceptable, while keeping a truncated one is not.

So the libpng part becomes EncodePng, which appends to a vector owned by its caller. The ownership matters because of setjmp. A local object that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. With the vector in WritePng's frame, EncodePng has no such local, and the vector's destructor runs normally after the function returns false.

The write callback needs care for a similar reason. Growing the vector can throw std::bad_alloc, and an exception must not travel through libpng's C frames. AppendBytes therefore catches it and records the result in a bool. It calls png_error only after the handler has ended, because png_error leaves by longjmp and should not jump out of a catch block. The failure then arrives at the same setjmp branch as any other libpng error.

I also pass a flush function that does nothing. If png_set_write_fn gets a null flush function, libpng can fall back to its stdio flush, which would treat the io pointer as a FILE*. Here that pointer is a vector, so the fallback would be a crash waiting for a libpng build that flushes at the end of the image.

WritePng then opens the path, writes the bytes with one std::fwrite and closes the file. Both results count. A short PNG can fit entirely in the stdio buffer, in which case fwrite reports success and the full disk shows only in fclose. I evaluate the two results separately so that the file is closed even after a short write, which Windows also requires before the file can be deleted.

The cleanup must not delete things that are not our output. RemoveIncomplete first asks is_regular_file, and for a device or a pipe it returns true because there is nothing to remove. If the path is a symbolic link to a regular file, removing the path itself would delete the link and leave the truncated target. For that reason it resolves the path with canonical and removes the result. The overloads that take a std::error_code keep filesystem errors out of the exception path.

Removal can fail too, for example when the directory does not allow it. WritePng passes that fact to main through a leftover flag, and main prints one more line after the existing message. If fopen itself fails, nothing is removed and leftover stays false, since this run has not changed the file.

Take a regular OUT.png on a full filesystem where the open succeeds but no data block can be allocated. Under the present lines fclose returns a nonzero value, the program exits with 1, and an OUT.png of 0 bytes remains. Under the new lines fwrite or fclose reports the same error, the empty file is removed, the same message appears and the exit code is still 1. If an allocation inside libpng fails while a good OUT.png exists, the present lines have already truncated it, whereas the new ones return before fopen and leave its contents alone.

On success the bytes should be the same as before. The compression level, the IHDR values, the row loop and png_write_end do not change, and only the destination of the stream does. The new dependency is std::filesystem, which needs C++17. The project is probably built as C++17 already, but an older toolchain may want an extra library at link time, and that still has to be checked.

A test should pin down that a normal run produces a file identical to the one from the previous build. On Linux, /dev/full covers the failing write: the tool must return 1, print only the "cannot write" line and leave the device in place. A small filesystem that is already full covers the regular file, where the path must not exist after the run. The same case through a symbolic link should leave the link and remove its target.

@@ -4,12 +4,18 @@
 // time or text chunks, fixed compression settings.
 //
 //   make_icon OUT.png
+//
+// OUT.png is opened only once the image is fully encoded. If writing it then
+// fails, the incomplete file is removed, or reported when that fails too.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <new>
 #include <png.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,18 +105,33 @@
   return rgba;
 }
 
-bool WritePng(const char* path, const std::vector<uint8_t>& rgba) {
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr)
-    return false;
+// libpng write callback: appends to the vector given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false; // must not propagate through libpng's C frames
+  }
+  // png_error does not return but jumps, so it is called outside the handler.
+  if (!stored)
+    png_error(png, "out of memory");
+}
+
+// libpng flush callback. Without one, libpng may take the vector for a FILE*.
+void FlushNothing(png_structp /*png*/) {}
+
+// Appends the encoded image to `bytes`. The vector belongs to the caller, so
+// that no local object changes between setjmp and a jump back to it.
+bool EncodePng(const std::vector<uint8_t>& rgba, std::vector<uint8_t>* bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, bytes, AppendBytes, FlushNothing);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -119,7 +140,36 @@
     png_write_row(png, &rgba[y * kSize * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// Removes what a failed write left at `path`. Devices and pipes are left
+// alone; a symbolic link stays and the file behind it goes. Returns false if
+// an incomplete file remains.
+bool RemoveIncomplete(const char* path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return true;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return !ec && std::filesystem::remove(target, ec);
+}
+
+// Writes the icon to `path`. An encoding failure leaves the path untouched.
+// Sets `leftover` if a failed write left a file that could not be removed.
+bool WritePng(const char* path, const std::vector<uint8_t>& rgba, bool* leftover) {
+  *leftover = false;
+  std::vector<uint8_t> bytes;
+  if (!EncodePng(rgba, &bytes))
+    return false;
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr)
+    return false;
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0; // flushes: a full disk may show only here
+  if (stored && closed)
+    return true;
+  *leftover = !RemoveIncomplete(path);
+  return false;
 }
 
 } // namespace
@@ -129,8 +179,11 @@
     std::fprintf(stderr, "usage: make_icon OUT.png\n");
     return 2;
   }
-  if (!WritePng(argv[1], Render())) {
+  bool leftover = false;
+  if (!WritePng(argv[1], Render(), &leftover)) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+    if (leftover)
+      std::fprintf(stderr, "make_icon: an incomplete file is left at %s\n", argv[1]);
     return 1;
   }
   return 0;
